Clicks on the drum palette do not always reach the beat cleanly. When the same drum fills two of a beat's notes and no note is empty, the palette still accepts a sixth drum, but the beat ignores it, so the button and the score disagree. The added drum should take over a repeated note there. A beat with six different drums stays as it is.

Also, removing a drum leaves its technique, bend and vibrato on the emptied note, and the next drum placed there inherits them. Removed drums should leave truly empty notes, and added drums should start plain.

The palette and the beat use different measures of when a beat is full. For a number that has a drum, `click` refuses an addition only when `selectedCount` reaches `kMaxDrumsOnBeat`, and `selectedCount` is a count of drums, in which a drum held by two notes counts once. `applyDrum` looks for a note whose fret is `model::kEmptyFret` and returns false if there is none. As long as every drum on the beat occupies one note, the two rules agree. Once a drum is repeated, they can disagree.

Take a beat whose six notes hold the frets 20, 20, 0, 6, 11 and 18. That is five drums on six notes, so a click on drum 24 passes the limit, turns the button on and raises `selectedCount` to 6. `applyDrum(beat, 24, true)` then finds no empty fret and returns false, leaving the beat untouched. The view calls `applyDrum` without using its result, so the failure is silent and the palette shows a drum that the beat does not hold.

The second fault concerns the other fields of a note. Removal only sets `note.fret` to `model::kEmptyFret`, and addition only sets `note.fret` to the new drum. `CNote` also has `technique`, `bend` and `vibrato`, and it defines an empty note as fret 27 with all three at zero. If a note holds drum 20 with vibrato 1, removing the drum leaves fret 27 with vibrato 1, for which `isEmpty()` is false. Adding drum 11 to that note then gives drum 11 with vibrato 1, which nobody asked for.

For the full beat I could make the palette stricter and refuse the click. That would need `DrumPalette` to know how many notes are occupied, and of the beat it stores only the selected drums and their count. Counting notes in `selectedCount` instead would change what that public field means. Refusing would also be the worse result for the user, because a beat with five drums does have room for a sixth. The repeated note adds no drum to the beat, so `applyDrum` can reuse it.

I therefore put the choice of note into a small helper, `noteForAddedDrum`. It returns the first note with an empty fret, exactly as today, so the usual case keeps its order. Only when there is none does it return the first note whose fret already occurs in an earlier note. With six different frets it returns `nullptr`, and `applyDrum` still returns false without touching the beat. In the example, the second note is chosen and the frets become 20, 24, 0, 6, 11 and 18, which are six different drums and match the palette's count. The first note with drum 20 is kept, so no drum disappears from the beat.

For the leftover fields, `CNote::clear()` already restores the defaults, including the empty fret, so removal can call it in place of the fret assignment. Addition should call it too, before it sets the fret. Clearing on removal alone would not help a note that already has an empty fret and a stale bend, for instance from a score edited earlier, nor a repeated note that is taken over with its own effects. With both calls, the vibrato example gives 27, 0, 0, 0 after the removal and 11, 0, 0, 0 after the addition.

The rest flag needs no new rule. A successful addition still clears `isRest`, and clearing a removed note leaves the `changed` and `anyLeft` bookkeeping alone, because `anyLeft` depends only on the frets of the other notes. The comment in `click` should say that the limit counts drums and not notes, since `applyDrum` now relies on that difference.

Tests should pin down the repeated-drum beat above, including that one note with drum 20 survives and that `applyDrum` returns true. They should also check that a beat with six different frets is refused unchanged, and that an empty note is preferred even when an earlier drum is repeated. For the effects, one test should remove a drum that has a technique, bend and vibrato and expect `isEmpty()`, and another should add a drum to a note with fret 27 and a stale vibrato and expect all three fields to be zero.

@@ -17,6 +17,25 @@
 constexpr int kLeftOfBeat = 96;
 constexpr int kBelowStaff = 50;
 constexpr int kAboveStaff = 30;
+
+// True when a note before this one in the beat already holds the same drum.
+bool repeatsEarlierDrum(const CAccord& beat, const CNote& note)
+{
+    return std::any_of(beat.notes, &note, [&note](const CNote& earlier) { return earlier.fret == note.fret; });
+}
+
+// The note an added drum goes to: the first empty one, or in a full beat the first that repeats
+// an earlier drum. nullptr when six different drums fill the beat.
+CNote* noteForAddedDrum(CAccord& beat)
+{
+    for (CNote& note : beat.notes)
+        if (note.fret == model::kEmptyFret)
+            return &note;
+    for (CNote& note : beat.notes)
+        if (repeatsEarlierDrum(beat, note))
+            return &note;
+    return nullptr;
+}
 } // namespace
 
 const char* drumCaption(int n)
@@ -52,7 +71,8 @@
     if (!drumCaption(n))
         return false;
     auto& on = drumSelected[static_cast<std::size_t>(n)];
-    // Adding is refused at kMaxDrumsOnBeat; removing is always allowed.
+    // Adding is refused at kMaxDrumsOnBeat; removing is always allowed. selectedCount counts a drum
+    // held by two notes once, so applyDrum may have to reuse the repeated note.
     if (!on && selectedCount >= kMaxDrumsOnBeat)
         return false;
     on = !on;
@@ -65,21 +85,23 @@
 bool applyDrum(CAccord& beat, int drum, bool added)
 {
     if (added) {
-        // An added drum fills the first empty note and clears the rest flag; with no empty note
-        // the beat is unchanged.
-        for (CNote& note : beat.notes)
-            if (note.fret == model::kEmptyFret) {
-                note.fret = drum;
-                beat.isRest = 0;
-                return true;
-            }
-        return false;
+        // An added drum fills the first empty note, or takes over a repeated one when none is
+        // empty, and clears the rest flag; with six different drums the beat is unchanged.
+        CNote* const note = noteForAddedDrum(beat);
+        if (!note)
+            return false;
+        // A technique, bend or vibrato still on the note does not belong to the new drum.
+        note->clear();
+        note->fret = drum;
+        beat.isRest = 0;
+        return true;
     }
     bool changed = false;
     bool anyLeft = false;
     for (CNote& note : beat.notes) {
         if (note.fret == drum) {
-            note.fret = model::kEmptyFret;
+            // The drum's technique, bend and vibrato go with it, or the note would not be empty.
+            note.clear();
             changed = true;
         } else if (note.fret != model::kEmptyFret) {
             anyLeft = true;
